While the tracking tick selects the node of the procedure at the caret, the tree's repainting is suspended. It is resumed only if nothing but a runtime error occurs in between. Any other exception, such as running out of memory, skips the resuming and can leave the tool window's tree frozen. Repainting that was suspended should be resumed however the selecting ends, and a failure to resume, of whatever kind, should stay silent. The test for whether a node is already selected is also written out three times; it should be stated once, with the same results.

When the selected node is not the one for `procedureKey`, the present code calls `SetRedraw(tree, false)`, runs a series of statements through `Try`, and finally calls `SetRedraw(tree, true)` in a `Try` of its own. The comment above `CurrentProcedure` promises that the repainting is always resumed. That promise depends on control reaching the last statement of the block.

`Try` catches `RuntimeError` and nothing else. A `std::bad_alloc`, or any other standard exception thrown while nodes are looked up, selected or listed afresh, passes straight through it. `SilentLeave` has the same limit, so the exception leaves `CurrentProcedure` altogether. The timer's tick runs inside `HostEntry`, which catches everything and reports it, so the add-in survives the failure. The tree's window, however, is still in the suspended state.

The next tick does not necessarily repair this. Suppose `procedureKey` is `Book1(C:\a.xlsm)..Module1..Load`, and `node->SetSelected(true)` selects that node before something it triggers throws `std::bad_alloc`. Under the present lines, `SetRedraw(tree, false)` has run and `SetRedraw(tree, true)` has not. On the following tick the selected key equals `procedureKey`, so the whole block is skipped, and with it the resuming. The tree stays frozen until the caret moves to a procedure whose node is not selected and that pass runs to its end.

With the new lines, the same input runs the destructor of `RepaintSuspension` while the exception unwinds, so `SetRedraw` with `true` is called before the exception leaves the block. The exception itself still travels on to `HostEntry` and is reported as before. The next tick again finds the key already selected and skips the block, which is now harmless because the window is painting again.

An object tied to the scope suits this better than a wider catch. Making `Try` swallow every exception would change the meaning of a helper that the rest of the add-in uses, and it would hide memory failures that are meant to reach the entry from the host. Wrapping the block in a `try` with a `catch (...)` that resumes and rethrows would work, but it needs the resuming call in two places. With the destructor there is one resuming call, and it also covers any early return that someone later adds to the block.

The constructor does the suspending, and a failure there still goes to the caller. If `SetRedraw` with `false` raises, the object was never constructed, its destructor does not run, and the surrounding silent leave ends the tick as it does today. The object holds its own `Ref<host::System>` instead of going back to `g_.system`. `mGlobal::Release` sets that reference to nothing, and the copy lets the window be resumed even if a release happens while the nodes are being handled.

The destructor catches everything, which is one small difference from the present code. Today a `RuntimeError` from the resuming call is ignored, while any other exception from it would travel on to the host entry. A destructor that throws during unwinding ends the process, so dropping the failure is the only sound choice here. A failure to resume is therefore always silent, and I state this in a comment on the destructor.

The order of events on the ordinary path has to stay the same. The object is declared first in the block, before `node`, so it is destroyed last, after the selecting or the fresh listing has finished. The block closes at the point where the present code makes its resuming call, so whatever follows still runs with painting switched on. If `procedureKey` is already selected, no object is created and `SetRedraw` is not called, exactly as now.

The same passage asks three times whether the selected node has a given key: once for `componentKey` in an empty module and twice for `procedureKey`. I move that question into `IsSelected`, which returns false when nothing is selected and otherwise compares the keys with `EqualsIgnoreCase`. For an empty module with nothing selected, the present condition `!selected || ...` is true and the component's node is selected; `!IsSelected(...)` is true as well. With `MODULE1` selected against `Module1` in otherwise equal keys, both forms treat the node as already selected. The second test for `procedureKey` still reads the selection afresh, which it must, because expanding a component can replace its nodes.

A test should use a tree whose `SetSelected` throws `std::bad_alloc` and check that the last `SetRedraw` call on the tree's window passes `true`. A second test can make the fresh listing throw on the path where the procedure's node is missing. It is also worth pinning down that a normal selection gives exactly one suspending and one resuming call, that an already selected procedure gives neither, and that a `SetRedraw` which fails when resuming lets the tick go on.

@@ -1,5 +1,8 @@
 // The tracking tick: change detection, then the node of the procedure at the caret.
 #include "sync/tracking.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/error_handling.h"
 #include "runtime/text.h"
@@ -10,6 +13,40 @@
 
 using base::SilentLeave;
 using base::Try;
+
+namespace {
+
+// Suspends a window's repainting for its lifetime. The end of the scope resumes it however the
+// scope is left, also by an exception that Try lets through.
+class RepaintSuspension {
+ public:
+  // A failure to suspend goes to the caller; there is then nothing to resume.
+  RepaintSuspension(Ref<host::System> system, host::WindowHandle window)
+      : system_(std::move(system)), window_(window) {
+    system_->SetRedraw(window_, false);
+  }
+  // A destructor must not throw: a failure to resume, of any kind, is dropped.
+  ~RepaintSuspension() {
+    try {
+      system_->SetRedraw(window_, true);
+    } catch (...) {
+    }
+  }
+  RepaintSuspension(const RepaintSuspension&) = delete;
+  RepaintSuspension& operator=(const RepaintSuspension&) = delete;
+
+ private:
+  Ref<host::System> system_;
+  host::WindowHandle window_;
+};
+
+// Whether the selected node has that key, case ignored; false when no node is selected.
+bool IsSelected(const Ref<host::TreeView>& treeView, std::string_view key) {
+  Ref<host::Node> selected = treeView->SelectedItem();
+  return selected && EqualsIgnoreCase(selected->Key(), key);
+}
+
+}  // namespace
 
 // Silent leave: the next tick starts afresh.
 void Tracking::Timer1_Timer() {
@@ -29,8 +66,9 @@
   return code;
 }
 
-// Silent leave until the repainting is suspended, then silent continue with the repainting
-// always resumed. The result is the procedure key, empty when none was computed.
+// Silent leave until the repainting is suspended, then silent continue. The repainting is resumed
+// however the selecting ends, also when an exception that is no runtime error goes to the caller.
+// The result is the procedure key, empty when none was computed.
 std::string Tracking::CurrentProcedure() {
   std::string procedureKey;
   SilentLeave([&] {
@@ -42,8 +80,7 @@
         tree::JoinKey(tree::ProjectKeyGet(component->Collection()->Parent()), component->Name());
 
     if (module->CountOfLines() == 0) {
-      Ref<host::Node> selected = state_.tvProject->SelectedItem();
-      if (!selected || !EqualsIgnoreCase(selected->Key(), componentKey)) {
+      if (!IsSelected(state_.tvProject, componentKey)) {
         Ref<host::Node> node = state_.tvProject->Nodes()->Item(componentKey);
         node->SetSelected(true);
         node->EnsureVisible();
@@ -57,18 +94,15 @@
       if (text.empty()) text = tree::kDeclaration;
       procedureKey = tree::JoinKey(componentKey, text);
 
-      Ref<host::Node> selected = state_.tvProject->SelectedItem();
-      if (!selected || !EqualsIgnoreCase(selected->Key(), procedureKey)) {
-        const host::WindowHandle tree = state_.tvProject->hWnd();
-        g_.system->SetRedraw(tree, false);
+      if (!IsSelected(state_.tvProject, procedureKey)) {
+        const RepaintSuspension suspended(g_.system, state_.tvProject->hWnd());
         Ref<host::Node> node;
         if (Try([&] { node = state_.tvProject->Nodes()->Item(procedureKey); })) {
           Try([&] { node->SetSelected(true); });
           // Selecting inside a collapsed component expands it, and its Expand handler lists the
           // procedures afresh: the node to select is then the one of the new listing.
           Try([&] {
-            Ref<host::Node> now = state_.tvProject->SelectedItem();
-            if (now && EqualsIgnoreCase(now->Key(), procedureKey)) return;
+            if (IsSelected(state_.tvProject, procedureKey)) return;
             node = state_.tvProject->Nodes()->Item(procedureKey);
             node->SetSelected(true);
           });
@@ -78,7 +112,6 @@
           // A procedure typed since the last listing: list afresh; the next tick selects it.
           Try([&] { procedures_.tvProject_Expand(state_.tvProject->Nodes()->Item(componentKey)); });
         }
-        Try([&] { g_.system->SetRedraw(tree, true); });
       }
     }
 
